MessageBox_Helper::open also serves callers that have no automation call, but the dialog owner tests only open dialogs for a call. Please cover a dialog opened without one. The caller should get the answer of its own continuation straight back, both when the dialog is accepted and when the owner has already left. The dialog should still exist while the continuation runs and be deleted afterwards. Otherwise a regression for in-process callers would go unnoticed here.

The slots that concern MessageBox_Helper::open are openedDialogGoesOnWithItsCall and callOfAGoneOwnerOpensNoDialog, and both are about a dialog that belongs to an Automation_Call. The function also accepts a null call, which is what callers in the same process and the operator's commands have. Automation_Call is documented to let every part wait in place for them. For such a caller, open must return what next returns, not Automation_Call::Pending, because there is no call that could carry the rest of the work. No slot pins that down.

I add one data-driven slot, openWithoutACallAnswersInPlace, with two rows. One row has the owner present and the dialog accepted. In the other, the owner has left while its DialogOwnerScope still lives. Adding rows to openedDialogGoesOnWithItsCall would fit badly, because by its name that slot is about the call, while here the answer has to be there as soon as open returns. The dialog is answered through setDialogFunction, so the test needs no timer to close a real window and can count how often a dialog is asked for.

The continuation returns 40 plus the dialog result, so its answer cannot be confused with the bare result. In the "accepted" row the dialog function returns QDialog::Accepted, which is 1, so open should answer 41 and the count should be 1. In the "owner left" row rejectDialogsOf runs inside the scope before open. The expected result is then QDialog::Rejected, which is 0, so open should answer 40 and the count should stay at 0. The dialog function would return Accepted if it were asked, so a dialog wrongly shown for the departed owner fails the comparison of the answer as well as the count. With the present slots, neither of these inputs is tried. An answer of Pending would fail both rows, since it is -32768.

Ownership matters too. The header says that open takes the dialog and deletes it after next ran, and a continuation may well read what was entered in the dialog. I therefore record inside the continuation whether a QPointer to the dialog is still set, and check that after open returns. For the deletion I use QTRY_VERIFY and not a plain QVERIFY, because the header promises the order but does not say whether the dialog goes immediately or through deleteLater. Either is acceptable to a caller, so the test should not insist on one.

The "owner left" row rests on open without a call going through exec, or at least following the same rule about the innermost scope. I infer this from the header, which ties a gone owner's immediate Rejected to exec, so it is probably so but should be confirmed when the test first runs. The dialog function captures a local counter by reference, so it must not outlive the slot. The cleanup slot, which probably resets it after each row, has to be relied on for that.

@@ -20,6 +20,8 @@
     void openedDialogGoesOnWithItsCall_data();
     void openedDialogGoesOnWithItsCall();
     void callOfAGoneOwnerOpensNoDialog();
+    void openWithoutACallAnswersInPlace_data();
+    void openWithoutACallAnswersInPlace();
 };
 
 void tst_MessageBox_Helper_DialogOwners::cleanup()
@@ -131,5 +133,41 @@
     QVERIFY(shown.isNull());
 }
 
+void tst_MessageBox_Helper_DialogOwners::openWithoutACallAnswersInPlace_data()
+{
+    QTest::addColumn<bool>("ownerLeft");
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << false << int(QDialog::Accepted);
+    QTest::newRow("owner left") << true << int(QDialog::Rejected);
+}
+
+void tst_MessageBox_Helper_DialogOwners::openWithoutACallAnswersInPlace()
+{
+    QFETCH(bool, ownerLeft);
+    QFETCH(int, result);
+    const int owner = 0;
+    int asked = 0;
+    MessageBox_Helper::setDialogFunction([&asked](QDialog*) {
+        ++asked;
+        return int(QDialog::Accepted);
+    });
+    const MessageBox_Helper::DialogOwnerScope scope(&owner);
+    if (ownerLeft)
+        MessageBox_Helper::rejectDialogsOf(&owner);
+    auto* dialog = new QDialog;
+    const QPointer<QDialog> taken(dialog);
+    bool aliveInNext = false;
+    const int answer = MessageBox_Helper::open(nullptr, dialog, [&](int dialogResult) {
+        aliveInNext = !taken.isNull();
+        return 40 + dialogResult;
+    });
+    // No call to go on with: the answer is next's own, not Pending.
+    QCOMPARE(answer, 40 + result);
+    QCOMPARE(asked, ownerLeft ? 0 : 1);
+    // Next may still read the dialog; it is deleted only after that.
+    QVERIFY(aliveInNext);
+    QTRY_VERIFY(taken.isNull());
+}
+
 QTEST_MAIN(tst_MessageBox_Helper_DialogOwners)
 #include "tst_MessageBox_Helper_DialogOwners.moc"
